In the overwrite question that describes both files, each description has a fixed length, and whatever does not fit is dropped from the end. With a long file name or a wordy translation, the end of the last-write time is lost, and possibly more. Those details are what the user compares before replacing a file.

When a description is too long, please shorten the file name visibly instead, keeping a short extension, so that the size and time stay readable. Descriptions that fit today must look the same. If shortening the name cannot make enough room, the present cut-off may remain.

DescribeFile builds one description for the overwrite question. It loads a format of up to 1,023 characters from the string table and then calls FormatText with the name, the grouped size and six date and clock fields. The target is limited to kFileLineSize, which is 388 bytes including the terminator. So the format alone can be longer than the line it is written to, and the name competes for the same room.

FormatText cuts a result that is too long, and the cut falls at the end. The conversions take their arguments in order, so the name comes first, the size second and the clock fields last. When the text is too long, the part that disappears is therefore the part the user needs for comparing the two files. The name is the longest variable piece, and it survives whole although it usually tells the user least, because both files normally share it.

The simplest alternative is a larger kFileLineSize. I prefer not to do that, because both lines are handed to the host through promptFn, and the dialog and the command-line tool each supply their own callback. Those callbacks probably put the two lines into fixed buffers of their own, so longer lines could just move the cut to another place. Keeping the limit and spending it better avoids that question.

Another alternative is to cap every name at a fixed length. That would alter descriptions that fit perfectly well today, and any cap would be a guess, because the surrounding text depends on the loaded string. Instead I format the whole description into a larger buffer first and look at its length. If it is below kFileLineSize, I copy it to the line unchanged. Otherwise the length tells me exactly how many characters the name has to give up.

The shortened name consists of the start of the name, three dots and the extension. I keep the extension because it says what kind of file is about to be replaced, but only when it has at most 16 bytes including its dot. A name without a dot, or with a long tail after its last dot, just ends in the three dots. The start is copied with lstrcpynA, which in our POSIX layer never cuts a character in two. The extension begins at a dot, so it does not begin in the middle of a UTF-8 character either.

Take a name of 250 bytes ending in .txt, in a description whose other text comes to 150 characters. The full text has 400 characters and the line holds 387, so today the last 13 characters are dropped, and these normally belong to the time. With the new lines the excess is 13, and the dots and the extension need 7 bytes. The start of the name therefore keeps 230 bytes, the shown name has 237, and the line comes to exactly 387 characters with its end intact. A 20-byte name with the same surrounding text gives 170 characters and looks as it does now.

There is a case that shortening cannot solve. If the other text alone takes 400 characters and the name has 20 bytes, the excess is 33, which is more than the name can give. ShortenName then returns the name whole, and FormatText cuts the line as it does today. Mangling the name there would cost the user information without saving the time. The boundary also matters: a text of exactly 387 characters fits, so it must be shown without any dots.

The larger buffer has to hold the format, the name, the size and the date together. I derive it from the format size plus MAX_PATH plus 128, which covers the grouped size and six 16-bit numbers. A format with very large field widths could still exceed it. In that case the measured length is too small and the final call may still cut the line, but it stays within its limit. The formatting call is needed twice, so a small local lambda keeps the argument list in one place.

Each of the two descriptions is fitted on its own. Their texts and sizes differ, so the same long name can appear in slightly different lengths in the two lines, and I say so in a comment in QueryOverwrite. Shortening both by the larger excess would look more even, but it would remove characters from a line that has room for them. The text ids, the button set and the order of the arguments to promptFn stay as they are.

A test should capture the two lines in a prompt callback. It should check that a short name gives the same text as before, and that a name too long for the loaded format gives a line of at most 387 characters that contains the three dots, the extension and the complete time. A long name made of multi-byte characters is worth adding, to check that the shown name remains valid UTF-8. Whether the current string table reaches the limit with the longest permitted name still has to be checked, so the test may need a longer format text.

@@ -3,7 +3,8 @@
  * Until SetCallbacks stores them, Report returns ErrFailed and the questions return 0 or ErrFailed
  * without asking. SetTotal derives the scale that AddProgress multiplies the done count by to get
  * a bar position, and Complete fills the bar. QueryOverwrite formats two file descriptions only
- * when both find records are given.
+ * when both find records are given; a description too long for its line gets a shortened file
+ * name, so that the size and time behind the name are not cut off.
  */
 #include "pipeline/operation_context.h"
 
@@ -76,10 +77,34 @@
 
 namespace {
 constexpr std::size_t kFileLineSize = 388;
+constexpr std::size_t kFormatSize = 1024;
+// Holds a description before it is fitted: the format, the name, and 128 for size and date.
+constexpr std::size_t kFullLineSize = kFormatSize + MAX_PATH + 128;
+// The longest extension, with its dot, that a shortened name keeps.
+constexpr std::size_t kMaxShownExtension = 16;
+constexpr std::size_t kEllipsisLength = 3;
 
-// One line of the overwrite question: name, grouped size and local last-write time.
+// Takes at least excess bytes out of the name: its start, three dots and a short extension remain.
+// A name too short to give that much is copied whole.
+void ShortenName(char (&shortName)[MAX_PATH], const char* name, std::size_t excess) {
+    const std::size_t length = std::strlen(name);
+    const char* extension = std::strrchr(name, '.');
+    if (extension == nullptr || std::strlen(extension) > kMaxShownExtension) extension = name + length;
+    const std::size_t kept = kEllipsisLength + std::strlen(extension);
+    if (length <= excess + kept) {
+        lstrcpynA(shortName, name, MAX_PATH);
+        return;
+    }
+    // The copy may end a little earlier than asked, so as not to split a character.
+    lstrcpynA(shortName, name, static_cast<int>(length - excess - kept) + 1);
+    const std::size_t used = std::strlen(shortName);
+    FormatText(shortName + used, sizeof shortName - used, "...%s", extension);
+}
+
+// One line of the overwrite question: name, grouped size and local last-write time. The name is
+// shortened when the line would otherwise lose its end.
 void DescribeFile(char* line, unsigned formatId, const char* name, const WIN32_FIND_DATAA& file) {
-    char format[1024] = {};
+    char format[kFormatSize] = {};
     LoadUiText(formatId, format, sizeof format);
     char size[64];
     // The find record splits the 64-bit size into two 32-bit halves.
@@ -91,8 +116,21 @@
     // clock fields.
     FileTimeToLocalFileTime(&file.ftLastWriteTime, &local);
     FileTimeToSystemTime(&local, &time);
-    FormatText(line, kFileLineSize, format, name, size, time.wDay, time.wMonth, time.wYear, time.wHour,
-               time.wMinute, time.wSecond);
+    const auto write = [&](char* target, std::size_t targetSize, const char* shownName) {
+        return FormatText(target, targetSize, format, shownName, size, time.wDay, time.wMonth, time.wYear,
+                          time.wHour, time.wMinute, time.wSecond);
+    };
+    // The full text is written first, because only its length tells whether the name must give way.
+    char fullLine[kFullLineSize];
+    const std::size_t length = write(fullLine, sizeof fullLine, name);
+    if (length < kFileLineSize) {
+        std::memcpy(line, fullLine, length + 1);
+        return;
+    }
+    char shortName[MAX_PATH];
+    ShortenName(shortName, name, length - (kFileLineSize - 1));
+    // If the name could not give enough, the end of the line is still cut here.
+    write(line, kFileLineSize, shortName);
 }
 } // namespace
 
@@ -103,6 +141,7 @@
     if (incomingFile == nullptr || existingFile == nullptr)
         return promptFn(ButtonSetYesNoAll, kTextProductCaption, kTextOverwriteHeading,
                         kTextFileExistsQuestion, promptUser, path);
+    // Each line is fitted on its own, so one long name may be shortened differently in the two.
     char existingLine[kFileLineSize] = {};
     char incomingLine[kFileLineSize] = {};
     DescribeFile(existingLine, kTextReplaceDescription, existingFile->cFileName, *existingFile);
